The payroll window's menu tests leave open which employees a command acts on. Moving to a pay row is never confirmed, and nothing shows that marking all rows marks anything, so the check that marks alone don't widen a delete could pass with no marks. Payslips are tried for one employee, and duplicates only ever belong to one person.

Please cover the employees the window reports as chosen, deleting unmarked rows one by one, duplicates of two employees at once, and payslips, help text and the mail range across different current rows. Existing checks must stay.

These tests call the handlers of the payroll window directly, and some of those handlers act on whichever row of `dm.Qplata2` is current or on the marked rows of `DBGrid3`. The tests therefore depend on two pieces of state, the current row and the marks. At present both are set and then trusted. I want the tests to state who is selected before a command runs, and to try more than one arrangement of rows.

The clearest gap is in the delete test. It turns the permission on, calls `selectAllRows()`, withdraws the permission, locates employee 2 and calls `N1Click()`. The expected result is that only employee 2 disappears, which is supposed to show that marks without the permission do not widen the delete. If `selectAllRows()` marked nothing at all, the result would be exactly the same. The comment above it also speaks of rows 2 and 3 being marked, while the call is meant to mark every row.

The window already offers what I need to close this. `chosenEmployees()` is public and its declaration says it gives the codes of the selected employee rows, or of the current one. `currentCode()` gives the employee code of the current pay row, and 0 when there is none. Asking the window is better than inspecting the grid's selection model from the test, because these are the answers the rest of the payroll code works with.

I put two small helpers in the fixture. `toEmployee()` locates a code in `Qplata2` and then expects `currentCode()` to equal it, so a locate that finds nothing is reported where it happens and not later as a puzzling table content. `chosen()` turns the list from `chosenEmployees()` into text such as "1 2 3", in the same spirit as the existing `codes()`. It sorts the codes first, because the declaration promises no particular order and a test should not pin one by accident. The sort needs `<algorithm>`.

In the delete test, `chosen()` is compared with "1 2 3" right after the marking and while the permission is still on. Suppose the marking silently failed: the present lines would still see "1/1 3/1" after the delete and pass, whereas the new expectation would get a single code and fail. After `N16Click()` the same helper must give "1 3", since employee 2 is gone by then. That confirms that the second `N1Click()` really has all the remaining rows to work on.

I considered asking for the chosen employees after the permission is withdrawn as well. The declaration says nothing about the permission having a part in that answer, so such a check would pin behaviour I have not established. I leave the question at the point where the permission is on, which is enough to prove that the marks exist.

The rule about chosen employees also deserves a test of its own. With nothing marked, moving to employees 2, 3 and 1 in turn should give "2", "3" and "1". After `N16Click()` the answer should be "1 2 3". Walking in an order different from the row order matters here, because an implementation that always returned the first row would otherwise pass its first step.

The delete test covers marks without the permission and marks with it, but not the plainest use, which is no marks and no permission. I add a test that deletes employee 3, then 1, then 2. The expected contents are "1/1 2/1", then "2/1", then an empty string, and they are the same for `plata2` and `plata5`, because the existing test establishes that a normal delete takes the `plata5` row along. The permission must be off after every step.

The last step of that test also reaches the empty table. There `currentCode()` must be 0, as its declaration says. This is a useful boundary, since a stale code left over from the deleted row would let a later command run for an employee who no longer has a pay row.

For duplicates, the second test copies the rows of employees 1 and 3 together. After the refresh the table reads "1/1 1/1 2/1 3/1 3/1", and after `Label71Click()` it must read "1/1 2/1 3/1". A routine that stopped after the first pair would leave "3/1" twice, and duplicates of a single employee cannot reveal that. I take the highest `idplata2` before copying and then require that no row above it remains. Together with the three expected pairs, this means that the survivors are the originals.

The same test then goes one step further. The existing test ends by checking that `dm.mozebrisi` is true, which says the flag is back but not that deletes behave normally again. Deleting employee 3 afterwards should remove the row from both tables and leave "1/1 2/1" in each. I switch the permission off just before that click, so that the outcome depends on the current row alone. The one thing I rely on here is that `Label71Click()` leaves the dataset in step with the table, which is probably so, as an operator continues working in the same grid.

I do not add a case with three identical copies of one row. Whether a single click removes every extra copy is likely, but I would have to check the handler before writing it down as an expectation. Two employees with one copy each stay close to what the window already promises.

The payslip test clicks `Label264` only with employee 3 current and expects `{3, 1}`. With a walk over 1, 2 and 3 the recorded list becomes `{1, 1}`, `{2, 1}`, `{3, 1}`, so the earlier expectation survives as the last entry. In the same loop the help text is compared for each row, for example "Plati: 2012-05 \r\n1 Име1 Презиме" for employee 1. Ending on 3 keeps the following move to employee 2 a real move, so that part and its comment can stay as they are.

The mail range is the opposite case, a command that should ignore the current row. The boxes with "3" and "9999" stay as the first check. Then employee 1 is made current and both boxes are set to "2", and the callback must receive "2" and "2". If the handler used the current code for either bound, the result would contain "1". All the new cases go through hooks, handlers and tables that the tests already use, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The payroll window's menus and row operations, headless: deleting rows
 // with and without the whole-document permission, removing duplicate rows,
-// the contract take-over, the correction "103", the payslip walk and the
-// help-desk place.
+// the contract take-over, the correction "103", the payslip walk, the
+// help-desk place, and which employees a command acts on.
 
 #include "payroll/f_plati.h"
 #include "ui/commandlabel.h"
@@ -14,6 +14,8 @@
 #include "support/ui_harness.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace kovra::payroll::testing {
 namespace {
@@ -66,6 +68,24 @@
         return out.join(u' ');
     }
 
+    // Makes an employee's pay row the current one and checks that the window sees it so; a locate
+    // that finds nothing would otherwise leave the next click acting on some other row.
+    void toEmployee(int sifra)
+    {
+        dm.Qplata2.locate(QStringLiteral("sifra"), sifra);
+        EXPECT_EQ(window->currentCode(), sifra);
+    }
+    // The employees a command on the chosen rows would take, in code order, such as "1 3".
+    QString chosen()
+    {
+        QList<int> codesChosen = window->chosenEmployees();
+        std::sort(codesChosen.begin(), codesChosen.end());
+        QStringList out;
+        for (int sifra : codesChosen)
+            out << QString::number(sifra);
+        return out.join(u' ');
+    }
+
     test::UiScope ui;
     Dm2LaterPayroll later{test::db(), shell, clients, dm};
     // Declared after the harness and the later module, so the windows are destroyed before the
@@ -77,13 +97,15 @@
 TEST_F(PlatiMenus, DeletingRowsTakesTheSelectionOnlyWithThePermission)
 {
     EXPECT_EQ(codes(QStringLiteral("plata5")), QStringLiteral("1/1 2/1 3/1"));
-    // Rows 2 and 3 marked, but without the permission only the current one goes.
+    // Every row is marked, but without the permission only the current one goes.
     shell.setWholeDocument(true);
     // Marking is done with the permission on, which is then withdrawn: the marks alone must not
     // widen the delete.
     window->DBGrid3->selectAllRows();
+    // Without this the delete below would look right even if nothing had been marked.
+    EXPECT_EQ(chosen(), QStringLiteral("1 2 3"));
     shell.setWholeDocument(false);
-    dm.Qplata2.locate(QStringLiteral("sifra"), 2);
+    toEmployee(2);
     window->N1Click();
     EXPECT_EQ(codes(QStringLiteral("plata2")), QStringLiteral("1/1 3/1"));
     // The plata5 row of employee 2 went together with his pay row.
@@ -92,10 +114,46 @@
     window->N16Click();
     EXPECT_TRUE(shell.wholeDocument());
     EXPECT_TRUE(window->N7->isChecked());
+    EXPECT_EQ(chosen(), QStringLiteral("1 3"));
     // The same click as before now takes all the marked rows, because the permission is on.
     window->N1Click();
     EXPECT_EQ(codes(QStringLiteral("plata2")), QString());
     EXPECT_EQ(codes(QStringLiteral("plata5")), QString());
+}
+
+TEST_F(PlatiMenus, TheChosenEmployeesAreTheMarkedRowsOrTheCurrentOne)
+{
+    // Nothing is marked yet, so the answer follows the current row. The walk is not in row order,
+    // so that an answer fixed on the first row fails at once.
+    for (int sifra : {2, 3, 1}) {
+        SCOPED_TRACE(sifra);
+        toEmployee(sifra);
+        EXPECT_EQ(chosen(), QString::number(sifra));
+    }
+    // With every row marked the current one no longer decides.
+    window->N16Click();
+    EXPECT_EQ(chosen(), QStringLiteral("1 2 3"));
+}
+
+TEST_F(PlatiMenus, WithoutMarksEachClickDeletesTheCurrentRow)
+{
+    shell.setWholeDocument(false);
+    // The employee deleted and the rows left after it, the same in both tables.
+    const std::pair<int, QString> steps[] = {
+        {3, QStringLiteral("1/1 2/1")},
+        {1, QStringLiteral("2/1")},
+        {2, QString()},
+    };
+    for (const auto& [sifra, remaining] : steps) {
+        SCOPED_TRACE(sifra);
+        toEmployee(sifra);
+        window->N1Click();
+        EXPECT_EQ(codes(QStringLiteral("plata2")), remaining);
+        EXPECT_EQ(codes(QStringLiteral("plata5")), remaining);
+        EXPECT_FALSE(shell.wholeDocument());
+    }
+    // No row is left, so no employee is current either.
+    EXPECT_EQ(window->currentCode(), 0);
 }
 
 TEST_F(PlatiMenus, DuplicateRowsGoButTheirHoursRowsStay)
@@ -116,6 +174,29 @@
     // still needs it.
     EXPECT_EQ(codes(QStringLiteral("plata5")), QStringLiteral("1/1 2/1 3/1"));
     EXPECT_TRUE(dm.mozebrisi);
+}
+
+TEST_F(PlatiMenus, DuplicatesOfSeveralEmployeesGoTogether)
+{
+    // Every row stored from here on is a copy and gets a higher id than this.
+    const qint64 last = count(QStringLiteral("select max(idplata2) from plata2"));
+    db().exec(QStringLiteral("insert into plata2 (knig, client, godina, vrska, godmes, sifra, csifra, brpri, vrska2)"
+                             " select knig, client, godina, vrska, godmes, sifra, csifra, brpri,"
+                             " concat(vrska,'#',sifra,'#',brpri)"
+                             " from plata2 where sifra in (1,3)"));
+    dm.Qplata2.refresh();
+    EXPECT_EQ(codes(QStringLiteral("plata2")), QStringLiteral("1/1 1/1 2/1 3/1 3/1"));
+    // One click clears both pairs, and the rows that stay are the originals.
+    window->Label71Click();
+    EXPECT_EQ(codes(QStringLiteral("plata2")), QStringLiteral("1/1 2/1 3/1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plata2 where idplata2>%1").arg(last)), 0);
+    EXPECT_EQ(codes(QStringLiteral("plata5")), QStringLiteral("1/1 2/1 3/1"));
+    // Deleting is back to normal afterwards: the plata5 row goes with the pay row again.
+    shell.setWholeDocument(false);
+    toEmployee(3);
+    window->N1Click();
+    EXPECT_EQ(codes(QStringLiteral("plata2")), QStringLiteral("1/1 2/1"));
+    EXPECT_EQ(codes(QStringLiteral("plata5")), QStringLiteral("1/1 2/1"));
 }
 
 TEST_F(PlatiMenus, ContractPaymentsNeedObligation201)
@@ -176,11 +257,22 @@
     window->Edit4->setText(QStringLiteral("9999"));
     window->Label69Click();
     EXPECT_EQ(range, (QStringList{QStringLiteral("3"), QStringLiteral("9999")}));
+    // The boxes alone decide the range: employee 1 is current, but only 2 is asked for.
+    toEmployee(1);
+    window->Edit3->setText(QStringLiteral("2"));
+    window->Edit4->setText(QStringLiteral("2"));
+    window->Label69Click();
+    EXPECT_EQ(range, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     QList<std::pair<int, int>> sent;
     window->onPayslip = [&](int sifra, int mode) { sent.append({sifra, mode}); };
-    dm.Qplata2.locate(QStringLiteral("sifra"), 3);
-    emit window->Label264->clicked();
-    EXPECT_EQ(sent, (QList<std::pair<int, int>>{{3, 1}}));
+    // The payslip and the help text both follow the current row.
+    for (int sifra : {1, 2, 3}) {
+        SCOPED_TRACE(sifra);
+        toEmployee(sifra);
+        emit window->Label264->clicked();
+        EXPECT_EQ(window->helpLocation(), QStringLiteral("Plati: 2012-05 \r\n%1 Име%1 Презиме").arg(sifra));
+    }
+    EXPECT_EQ(sent, (QList<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
 
     // Moving to another row changes the help text, which is built from the current month and
     // employee.
